German words that are correctly spelled with ß are reported as unknown. Lookups receive folded text, in which ß is written "ss", so a query for "Straße" reaches the German dictionary as "strasse". The dictionary has only the ß spelling, so the word is not recognised and its base forms are missing.

A folded German word should count as known when writing ß for "ss" gives a correct word, also inside compounds such as "grossstrasse", and its stems should be returned, still folded. Words that are recognised today must keep their present results, and other languages must behave as they do now.

Look receives a folded word, and folding in this program is more than lower case: `TextFolding::Fold` documents that ß becomes "ss". That suits comparing queries with headwords, but a German dictionary in the standard orthography lists "Straße" and "groß", not "Strasse" and "gross". The present code makes up for one loss of folding, the capital letter of nouns, by trying `Capitalized(folded)` when the folded form is unknown. It does nothing about the lost ß, so these words stay unknown whatever their capitalization.

Take "strasse". Under the present lines `spell` is asked for "strasse" and then for "Strasse". A dictionary that has only "Straße" should reject both, so `word.known` stays false and no stems come from a recognised spelling. With the new lines the candidates are "Strasse", "straße" and "Straße", in that order. The third is accepted, `word.known` becomes true, and the stems of "Straße" are collected. For "strassen" the accepted candidate is "Straßen", whose stem is probably "Straße", which folds to "strasse" and is useful to the caller.

Replacing every "ss" at once would be shorter, but it is wrong for compounds. "schlossstrasse" stands for "Schlossstraße", where the first part keeps its "ss", and "grossstrasse" stands for "Großstraße", where three letters s in a row have to be divided correctly. So I need the combinations. `SharpSForms` starts from the word and replaces one "ss" at a time, looking only behind the last ß already placed, so the same form is not produced twice. For "grossstrasse" it yields "großstrasse", "grosßtrasse" and "grossstraße", then "großstraße" and "grosßtraße". The capitalized fourth form is the correct word.

The number of combinations grows quickly with the number of "ss", and the text is probably typed by a user, so the list needs a bound. I set `limit` to 8 including the word itself, which is enough for all choices among three separate "ss". The forms with the fewest replacements come first, so when the bound cuts something off, it is the forms with more ß. Each form is tried in lower case and capitalized, which gives at most 15 candidates after the first `spell` call, and an ordinary word with one "ss" has only three.

Another way would be to have the caller pass the unfolded query. I decide against it because `Look` takes folded text by contract, and because a user without ß on the keyboard types "Strasse" anyway. The restoration belongs beside the capitalization, which repairs the same kind of loss. It should apply to German only, since an English word with "ss" gains nothing from the extra `spell` calls. `Language` does not receive its code at present, so `Find` passes a flag that is true for "de".

The order of the candidates protects present results. The folded form is still asked first and the capitalized form second, and the loop stops at the first accepted candidate. "masse" is therefore still recognised as "Masse", assuming the dictionary has that noun, and the ß reading "Maße" does not add stems to it. That is a deliberate choice: a word that is already known keeps its answer.

Two smaller cases need no special handling. If the dictionary's character set has no ß, `Encode` should fail for that candidate, and the loop simply moves to the next one instead of making `Look` return false. A Swiss dictionary, which writes "Strasse", accepts the capitalized form before a ß form is reached. The loop that follows already folds each stem and drops the query itself, so the stem "Straße" for the query "strasse" is not reported as a separate stem.

A test should look up "strasse" in "de" and expect `known` to be true, with no stem equal to the query. It should also cover "grosse", for the lower-case path, and "grossstrasse", for the divided run of s, if the installed dictionary accepts that compound. A nonsense word containing "ss" should remain unknown. The existing lookup of "vögel" has no "ss", so its candidates are the same as today.

@@ -69,12 +69,35 @@
     return out;
 }
 
+// The spellings with ß that a folded German word may stand for, without the word itself: folding
+// writes ß as "ss", but the dictionary knows only "Straße". Those with the fewest ß come first.
+std::vector<std::string> SharpSForms(std::string_view folded) {
+    // With the word itself, enough for every choice among three separate "ss".
+    constexpr size_t limit = 8;
+    const std::string sharp = "ß";
+    std::vector<std::string> forms = {std::string(folded)};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A copy, as the vector grows below.
+        const std::string form = forms[i];
+        // Only an "ss" behind the last ß is replaced, so that no form comes up twice.
+        const size_t last = form.rfind(sharp);
+        size_t at = form.find("ss", last == std::string::npos ? 0 : last + sharp.size());
+        for (; at != std::string::npos && forms.size() < limit; at = form.find("ss", at + 1)) {
+            forms.push_back(std::string(form).replace(at, 2, sharp));
+        }
+    }
+    forms.erase(forms.begin());
+    return forms;
+}
+
 } // namespace
 
 // One language: its file names, and its Hunspell object once something asked.
 class SpellingDictionaries::Language {
 public:
-    Language(std::string aff, std::string dic) : m_aff(std::move(aff)), m_dic(std::move(dic)) {}
+    // `sharpS`: the language writes ß, which a folded word has as "ss".
+    Language(std::string aff, std::string dic, bool sharpS)
+        : m_aff(std::move(aff)), m_dic(std::move(dic)), m_sharpS(sharpS) {}
     ~Language() {
         if (m_converter) {
             ucnv_close(m_converter);
@@ -97,14 +120,24 @@
         word = Word();
         std::vector<std::string> stems = m_hunspell->stem(encoded);
         word.known = m_hunspell->spell(encoded);
-        // The capitalized form is tried only when the folded form is not known, and its stems are
-        // added to those of the folded form.
+        // The capitalized form, and then those with ß, are tried only when the folded form is not
+        // known. The stems of the first known one are added to those of the folded form.
         if (!word.known) {
-            std::string capital;
-            if (Encode(Capitalized(folded), capital) && m_hunspell->spell(capital)) {
-                word.known = true;
-                const std::vector<std::string> more = m_hunspell->stem(capital);
-                stems.insert(stems.end(), more.begin(), more.end());
+            std::vector<std::string> candidates = {Capitalized(folded)};
+            if (m_sharpS) {
+                for (const std::string& form : SharpSForms(folded)) {
+                    candidates.push_back(form);
+                    candidates.push_back(Capitalized(form));
+                }
+            }
+            for (const std::string& candidate : candidates) {
+                std::string other;
+                if (Encode(candidate, other) && m_hunspell->spell(other)) {
+                    word.known = true;
+                    const std::vector<std::string> more = m_hunspell->stem(other);
+                    stems.insert(stems.end(), more.begin(), more.end());
+                    break;
+                }
             }
         }
         for (const std::string& stem : stems) {
@@ -187,6 +220,7 @@
 
     std::string m_aff;
     std::string m_dic;
+    bool m_sharpS;
     std::mutex m_mutex;
     std::unique_ptr<Hunspell> m_hunspell;
     UConverter* m_converter = nullptr;
@@ -207,7 +241,7 @@
             // Both files must be regular files; a folder holding only one of them moves on to the
             // next candidate name.
             if (IsFile(base + ".aff") && IsFile(base + ".dic")) {
-                entry = std::make_unique<Language>(base + ".aff", base + ".dic");
+                entry = std::make_unique<Language>(base + ".aff", base + ".dic", language == "de");
                 break;
             }
         }
